The corner-jump test for the viewer runs only on a 640 x 400 single-image file, and the pan-percent test only on a single-image file with a setting of 50. A file with an extension block is therefore never checked after each corner jump or with a changed step. A picture barely larger than the screen, or larger in one direction only, has no corner check either. Please cover corner jumps for such sizes and the 25 and 50 percent steps, each with and without an extension block, and keep the checks that exist today.

The viewer has two ways of bringing a new part of a picture onto the screen. A single-image file is probably scrolled, while a file with a comment block has its window decoded again. The pan cases already run in both forms through the `with_extension` parameter. `CornersThenEscape` and `PanPercentSetsTheStep` do not: both call `view` without a comment, so they only ever exercise the single-image form.

The picture is also always the 640 x 400 ramp from `SetUp`. On a 320 x 200 screen this gives corners at exactly one screen width and one screen height, which is why the test can write 320 and 200 as literals. With that size, consecutive corner windows never overlap. A fault in moving the part of the screen that two windows share would go unnoticed in the corner test, and so would a fault in an axis that has no room to move.

I make the corner test parameterised over a picture size and the extension flag. The expected positions come from the size: `right` is the width minus 320 and `bottom` is the height minus 200. For 640 x 400 this gives 320 and 200, the same values as the present literals, so every present check survives in that case. For 333 x 211 it gives 13 and 11, so the bottom-right window starts at (13, 11) and shares most of its pixels with the one at (0, 0).

The other two sizes match the screen in one direction. At 320 x 400, `right` is 0 and `bottom` is 200, so Ctrl-PgDn must land on (0, 200) and Ctrl-PgUp must come back to (0, 0). At 640 x 200 it is the other way round: the bottom-right corner is (320, 0) and the bottom-left corner is (0, 0). I avoid pictures narrower or lower than the screen, because the viewer probably centres those and `expect_window` compares from the top-left pixel of the screen. Centring is a separate subject.

Leaving the picture differs between the two forms. With a comment, the viewer shows the comment after Esc and waits for Enter, so the script needs one more key. The pan case test has this as an inline branch, and two more tests now need the same branch. I move it into a fixture helper, `view_and_leave`, which appends `{Esc}` or `{Esc}{Enter}` and picks the comment. The pan cases then pass their keys plus `{snap end}` to it, which yields exactly the scripts they use now.

An alternative is to give `view` itself a flag and let it append the closing keys. I prefer to leave `view` as the plain step that runs a script as written, so that a later test can still leave a picture in another way. Looping over the sizes inside one test body is possible too, but each iteration would then start from the state the previous `view_file` call left behind. Parameters give every combination a freshly booted machine, and a failure names the combination that broke.

The check of `key_result_stop` needs some care. Today it holds for a single-image file that ends with Esc. In the comment form the last key is the Enter that closes the comment, and I have not confirmed which result the viewer hands back then. I therefore keep the assertion for every single-image size and do not claim a result for the other form. `script_used_up` is still checked in both forms, so a viewer that returns too early with keys left over fails the test.

For the step size, the present test sets `pan_percent` to 50 and expects (160, 100) after Right and Down. The new test computes the expectation as 320 and 200 times the percentage over 100. At 50 this gives the same (160, 100), and at 25 it gives (80, 50). I stay with percentages that divide 100 evenly. For a value such as 12, the integer product gives 38 and 24, and the program probably rounds such a step in its own way, so a formula in this test would be the wrong authority for it. I also add the `script_used_up` check here, which the present test lacks.

The fixture's 640 x 400 ramp stays as the default, since the pan cases and the step test rely on it. The corner test simply replaces `picture_` before it views anything. That is safe because `view` is only called afterwards, and `expect_window` reads its expected colours from the same `picture_`.

What the tests should pin down is that both the recorded pan and the pixels are right after every jump, not just at the end of the script. The corner script already takes a snap at the start and after each of the four jumps, so I keep it unchanged. Four sizes in two forms make eight corner cases, and two percentages in two forms make four step cases. No behaviour of the viewer changes; if one of these combinations fails, it points at the viewer rather than at the script.

@@ -10,7 +10,7 @@
   protected:
     void SetUp() override {
         ViewerLoopTest::SetUp();
-        picture_ = TestPicture::ramp(640, 400);
+        picture_ = TestPicture::ramp(640, 400);  // a test may put another size in its place
     }
 
     // Shows the picture in mode 13h (320 x 200) without scaling.
@@ -19,6 +19,13 @@
         settings.video_mode = entry_of(0x13);
         script(keys);
         return run_view_file();
+    }
+
+    // Types the keys, then leaves the picture with Esc. With an extension block the file's
+    // comment is shown when the picture is left, until Enter.
+    ViewerLoopTest::Outcome view_and_leave(const std::string& keys, bool with_extension) {
+        if (with_extension) return view(keys + "{Esc}{Enter}", "a comment makes it a multi-block file");
+        return view(keys + "{Esc}");
     }
 
     // The screen shows the picture from (pan_x, pan_y) on.
@@ -38,18 +45,40 @@
     TestPicture picture_;
 };
 
-TEST_F(ViewerPanTest, CornersThenEscape) {
-    Outcome outcome = view(
+struct PictureSize {
+    int width, height;
+};
+
+const PictureSize corner_sizes[] = {
+    {640, 400},
+    {333, 211},  // a few pixels larger than the screen: the corner windows overlap
+    {320, 400},  // as wide as the screen: moves only up and down
+    {640, 200},  // as high as the screen: moves only left and right
+};
+
+class ViewerCornerTest : public ViewerPanTest,
+                         public ::testing::WithParamInterface<std::tuple<PictureSize, bool>> {};
+
+TEST_P(ViewerCornerTest, CornersThenEscape) {
+    const auto& [size, with_extension] = GetParam();
+    picture_ = TestPicture::ramp(size.width, size.height);
+    const int right = size.width - 320, bottom = size.height - 200;
+    Outcome outcome = view_and_leave(
         "{snap start}{Ctrl-PgDn}{snap bottom_right}{Ctrl-End}{snap bottom_left}"
-        "{Ctrl-PgUp}{snap top_right}{Ctrl-Home}{snap top_left}{Esc}");
-    EXPECT_EQ(outcome.key_result, key_result_stop);
+        "{Ctrl-PgUp}{snap top_right}{Ctrl-Home}{snap top_left}",
+        with_extension);
+    // With a comment the last key is the Enter that closes it, not Esc.
+    if (!with_extension) EXPECT_EQ(outcome.key_result, key_result_stop);
     EXPECT_TRUE(script_used_up());
     expect_window("start", 0, 0);
-    expect_window("bottom_right", 320, 200);
-    expect_window("bottom_left", 0, 200);
-    expect_window("top_right", 320, 0);
+    expect_window("bottom_right", right, bottom);
+    expect_window("bottom_left", 0, bottom);
+    expect_window("top_right", right, 0);
     expect_window("top_left", 0, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScrolledAndRedrawn, ViewerCornerTest,
+                         ::testing::Combine(::testing::ValuesIn(corner_sizes), ::testing::Bool()));
 
 struct PanCase {
     const char* keys;
@@ -78,11 +107,7 @@
 
 TEST_P(ViewerPanCaseTest, ShowsTheWindowAtItsPan) {
     const auto& [c, with_extension] = GetParam();
-    // The comment is shown when the picture is left, until Enter.
-    if (with_extension)
-        view(std::string(c.keys) + "{snap end}{Esc}{Enter}", "a comment makes it a multi-block file");
-    else
-        view(std::string(c.keys) + "{snap end}{Esc}");
+    view_and_leave(std::string(c.keys) + "{snap end}", with_extension);
     EXPECT_TRUE(script_used_up());
     expect_window("end", c.pan_x, c.pan_y);
 }
@@ -90,10 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(ScrolledAndRedrawn, ViewerPanCaseTest,
                          ::testing::Combine(::testing::ValuesIn(pan_cases), ::testing::Bool()));
 
-TEST_F(ViewerPanTest, PanPercentSetsTheStep) {
-    settings.pan_percent = 50;  // a step of half the window
-    view("{Right}{Down}{snap end}{Esc}");
-    expect_window("end", 160, 100);
+class ViewerPanStepTest : public ViewerPanTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ViewerPanStepTest, PanPercentSetsTheStep) {
+    const auto& [percent, with_extension] = GetParam();
+    settings.pan_percent = uint16_t(percent);
+    view_and_leave("{Right}{Down}{snap end}", with_extension);
+    EXPECT_TRUE(script_used_up());
+    expect_window("end", 320 * percent / 100, 200 * percent / 100);
 }
 
+// Steps of a quarter and of half the window: percentages that divide 100 evenly.
+INSTANTIATE_TEST_SUITE_P(ScrolledAndRedrawn, ViewerPanStepTest,
+                         ::testing::Combine(::testing::Values(25, 50), ::testing::Bool()));
+
 }  // namespace
